The value table on the design sheet shrinks its font to fit the two columns, but stops at 5 pt and then paints at full width whether it fits or not. One very long box text, or small paper, makes the left column run over the right one and pushes the right column's values and units past the margin, even on rows whose own text is short. Keep every name, value and unit inside its column, continuing long names and values on further lines. Anything needing more than three lines may end in an ellipsis. Sheets that already fit must look the same.

The value table has exactly one way to cope with wide content, which is to step the font down. The loop in PaintSheet multiplies `points` by 0.92 until `columns.Total()` is at most `column_w`, and it stops at `kSmallestPoints`, which is 5. The comment above it admits the rest: at 5 pt the columns are painted even if they still overflow. So the floor protects legibility, but nothing protects the layout once the floor is reached.

The damage is wider than the one row that causes it. The column widths are shared by all the rows, and PaintSections places the text cell at `left + columns.name + columns.gap` with `columns.text` as its width, aligned right. One long text therefore widens `columns.text` for every row, and a short value such as 14 moves to the far right edge of that widened cell. The unit moves even further, because `x_unit` comes after the text cell.

Some round widths show it. On A4 a column is 86 mm wide and the gutter is 8 mm, so the right column begins 94 mm from the left edge of the body. Suppose that at 5 pt the widest name is 30 mm, the widest text 70 mm, the widest unit 5 mm and the gap 1.5 mm. `Total()` is then 30 + 70 + 5 + 3 = 108 mm, which is 22 mm more than the column has.

Under the present lines the text cell spans 31.5 mm to 101.5 mm and the unit starts at 103 mm. In the left column this prints over the names of the right column. In the right column it is worse: the column's right edge has only the 15 mm margin beyond it, so the paper ends 101 mm from the column's left edge. Every right-aligned value there ends half a millimetre past the paper, and every unit is lost completely.

Small paper reaches the same state without any odd input. With the same margins, a page 105 mm wide has a 75 mm body and columns of 33.5 mm. A 24 mm name, a 12 mm text, a 5 mm unit and two 1.5 mm gaps need 44 mm. The sheet is painted for whatever page rectangle the caller passes, and the printing code probably passes the paper the user picked, so I treat this as an ordinary case.

Lowering the floor is the smallest change, but I reject it. Text below 5 pt is hardly readable on paper, and a long enough text would defeat any floor. Eliding every cell to one line is also simple, but it would hide digits that the sheet exists to record when there is still room below them. Wrapping keeps the content, and the captions in the same function already wrap and push their rows down, so it suits the table.

I keep the font loop as the first resort and wrap only when it has failed. Wrapping at 8.5 pt might look nicer in some cases, but it would change sheets that shrink and fit correctly today, and nobody needs that. The order is therefore to shrink to the floor first, then narrow the columns, then break the lines.

Narrowing has to decide which column gives way. The unit and the gaps keep their widths, since units are short and a value without its unit is useless. The remaining room is shared so that a name or text column that needs no more than half of it is left alone, and the other one takes the rest. Only when both want more than half do they get half each. In the A4 example the room is 86 − 5 − 3 = 78 mm, the names keep their 30 mm and the texts get 48 mm. The unit then starts at 81 mm and ends at 86 mm, exactly on the column's edge, and the 70 mm text continues on a second line. Short values align at 79.5 mm, well inside the page.

In the small-paper example the room is 25.5 mm. The texts need 12 mm, which is less than half, so they stay whole and the names get 13.5 mm. A 24 mm name then takes two lines, or three if its words break awkwardly. This is the reason I do not narrow only the texts: on narrow paper it is the names that have to give way.

For the line breaks I use QTextLayout with `WrapAtWordBoundaryOrAnywhere`. Names should break between words, but a long run of digits has no word boundary and must break anywhere. The layout gets the same font and the painter's device, so it measures in the same units as the QFontMetricsF around it. Drawing the wrapped text with one drawText call would also be possible, but then I could neither limit the number of lines nor keep the table's own line spacing.

There has to be a limit, because a box could hold a pasted paragraph, and the height the table uses probably comes out of the figures below it. Three lines seems a fair bound, so a single overlong value adds at most two lines to its row. Whatever does not fit on the third line is elided at its right end, so the reader sees an ellipsis and knows that the text goes on. The row advances by the larger of its name's and its text's line count, which keeps the next row clear of both, and the unit stands beside the first line.

Sheets that already fit must not move, and two early exits ensure this for the table. When `Total()` is at most the column width, the widths come back untouched. When a string's advance is at most its cell's width, it comes back as a single line without going through QTextLayout, so rounding in the layout cannot split it. The widest string is compared with its own measured advance from the same font and device, so it passes too. Each such cell then gets the same rectangle, flags and text as now, in the same order, and the row still advances by one `line`.

An extremely narrow page could leave no room at all after the unit and the gaps. I clamp the room at zero so that no cell width is negative. Nothing readable can come of such a page, but the line count stays limited to three, so the loop ends.

A test should paint a sheet whose view returns a few hundred digits for one box, on an image of A4 proportions with a matching resolution, and check that the margin to the right of the body stays blank. Putting the long text in a left-hand section as well should leave the gutter between the columns blank beside the rows, apart from the one device unit of slack the unit cell already has. A page 105 mm wide with ordinary texts covers the wrapped names. A normal design on A4 should paint exactly as before, which is the check that guards the two early exits.

@@ -9,6 +9,9 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "present/results_table.h"
 #include "present/sections.h"
@@ -22,6 +25,9 @@
 constexpr double kMarginMm = 15;
 constexpr double kBodyPoints = 8.5;
 constexpr double kSmallestPoints = 5;
+// The most lines a name or a text may take in the value table. What is longer ends in an
+// ellipsis, so that one overlong box cannot use up the page.
+constexpr int kMostCellLines = 3;
 // The window's sections in two columns: 1 to 3 on the left, 4, 5 and the pressure column on
 // the right.
 constexpr int kLeftColumnSections = 3;
@@ -71,7 +77,54 @@
   return c;
 }
 
-// Paints sections [first, last) into a column starting at `top`; returns the bottom.
+// The same columns narrowed to `width` in total, or unchanged where they fit already. The unit
+// and the gaps keep their widths. The name and the text share the rest: one that needs no more
+// than half of it stays whole, and the other takes what remains.
+Columns NarrowedTo(Columns c, double width) {
+  if (c.Total() <= width) return c;
+  const double room = std::max(0.0, width - c.unit - 2 * c.gap);
+  c.name = std::min(c.name, std::max(room / 2, room - c.text));
+  c.text = std::min(c.text, room - c.name);
+  return c;
+}
+
+// The lines `text` takes in a cell `width` wide: the text itself where it fits, otherwise at most
+// kMostCellLines lines, the last one elided if there is still more.
+QStringList CellLines(const QString& text, const QFont& font, QPaintDevice* device,
+                      double width) {
+  const QFontMetricsF fm(font, device);
+  if (fm.horizontalAdvance(text) <= width) return {text};
+  // Names break between words. A long number has no word boundary and breaks anywhere.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(width);
+    if (lines.size() == kMostCellLines - 1) {
+      const QString rest = text.mid(piece.textStart()).trimmed();
+      lines << fm.elidedText(rest, Qt::ElideRight, width);
+      break;
+    }
+    lines << text.mid(piece.textStart(), piece.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Paints a cell's lines one below the other from `top`, each in a box `line` high.
+void PaintCell(QPainter& p, const QStringList& lines, double left, double top, double width,
+               double line, Qt::Alignment align) {
+  for (const QString& text : lines) {
+    p.drawText(QRectF(left, top, width, line), align | Qt::AlignVCenter, text);
+    top += line;
+  }
+}
+
+// Paints sections [first, last) into a column starting at `top`; returns the bottom. A name or a
+// text wider than its cell in `columns` continues on further lines and makes its row taller.
 double PaintSections(QPainter& p, const Rows& rows, int first, int last, double left, double top,
                      double width, const QFont& font, const Columns& columns) {
   QFont bold = font;
@@ -97,14 +150,18 @@
       const ResultRow& row = rows[static_cast<int>(section.boxes[b])];
       const double x_text = left + columns.name + columns.gap;
       const double x_unit = x_text + columns.text + columns.gap;
-      p.drawText(QRectF(left, y, columns.name, line), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromStdString(row.quantity));
-      p.drawText(QRectF(x_text, y, columns.text, line), Qt::AlignRight | Qt::AlignVCenter,
-                 QString::fromStdString(row.text));
-      // The unit column gets one device unit of extra width beyond the measured widest unit.
+      const QStringList name_lines =
+          CellLines(QString::fromStdString(row.quantity), font, p.device(), columns.name);
+      const QStringList text_lines =
+          CellLines(QString::fromStdString(row.text), font, p.device(), columns.text);
+      PaintCell(p, name_lines, left, y, columns.name, line, Qt::AlignLeft);
+      PaintCell(p, text_lines, x_text, y, columns.text, line, Qt::AlignRight);
+      // The unit stands beside the first line. Its column gets one device unit of extra width
+      // beyond the measured widest unit.
       p.drawText(QRectF(x_unit, y, columns.unit + 1, line), Qt::AlignLeft | Qt::AlignVCenter,
                  QString::fromStdString(row.unit));
-      y += line;
+      // The row is as tall as the taller of its two wrapped cells.
+      y += line * static_cast<double>(std::max(name_lines.size(), text_lines.size()));
     }
     // The space between sections, added after the last row of each section, so the bottom returned
     // includes it.
@@ -176,7 +233,8 @@
   p.setPen(Qt::black);
   y += 3 * mm;
 
-  // The values, in a font small enough for the widest name, text and unit to fit a column.
+  // The values, in a font small enough for the widest name, text and unit to fit a column. Where
+  // even the smallest font is too wide, names and texts wrap inside the column.
   const Rows rows = RowsByBox(*content.view);
   const double column_gap = 8 * mm;
   // Two equal columns with an 8 mm gutter. On A4 this makes each column (180 − 8) / 2 = 86 mm.
@@ -185,13 +243,15 @@
   QFont font = SheetFont(points);
   Columns columns = Measure(rows, QFontMetricsF(font, p.device()));
   // Shrinks by 8% per step until the widest row fits, with a floor at 5 pt: 8.5, 7.82, 7.19, 6.62,
-  // 6.09, 5.60, 5.15, then 5. That is at most seven steps. At 5 pt the columns are painted even if
-  // they still overflow.
+  // 6.09, 5.60, 5.15, then 5. That is at most seven steps.
   while (columns.Total() > column_w && points > kSmallestPoints) {
     points = std::max(kSmallestPoints, points * 0.92);
     font = SheetFont(points);
     columns = Measure(rows, QFontMetricsF(font, p.device()));
   }
+  // Columns that still overflow at 5 pt are narrowed, so the left one stays clear of the right
+  // one and the right one stays inside the margin.
+  columns = NarrowedTo(columns, column_w);
   const double left_bottom =
       PaintSections(p, rows, 0, kLeftColumnSections, body.left(), y, column_w, font, columns);
   const double right_bottom = PaintSections(p, rows, kLeftColumnSections, kSectionCount,
